When the start-up splash is given a message too long for its current width, the text is cut off while start-up work blocks the event loop, and the window later grows off-centre. Show such messages in full at once and keep the splash centred.

The constructor calls adjustSize() and then moves the window so that its centre matches that of the primary screen's available area. This happens once, before any text has gone through setMessage(). setMessage() sets the text on lblMsg and calls lblMsg->repaint(), because start-up work may keep the event loop from running. But setText() only queues the layout update for that same event loop. The repaint therefore draws a longer text into the label's old rectangle, which cuts it off. When the queued layout request is finally handled, the window widens from its fixed top-left corner and ends up to the right of centre.

Take a window 400 pixels wide on an available area of 1920 by 1040 at the origin. It is placed at x = 760. If a message needs 600 pixels, the present code first paints it clipped, and later the window widens while still at x = 760, which is 100 pixels too far right. With the new code, setMessage() widens the window to 600 pixels before painting and moves it to x = 660. A message that already fits leaves the size alone, so the window does not move.

I activate the layouts directly instead of calling processEvents(), which would also deliver key presses and clicks in the middle of start-up. The order matters: activating the layout on Frame1 tells the outer layout that its contents have changed, and activating the outer layout then raises the window's minimum size. The centring expression moves into a small static function, so the constructor and setMessage() share it and the header stays as it is. The repaint has to cover the whole window, since the frame may have grown along with the label.

Application start-up passes short fixed texts such as "DataBase Open・・・", which probably fit already. A text with several lines makes the window taller and is handled the same way. The window does not shrink after a shorter message, and a text wider than the screen still runs past its edges. A test should set a long message without processing events, then check that lblMsg is at least as wide as its size hint and that the window is centred. It should also check that a short message leaves the geometry unchanged.

@@ -16,6 +16,13 @@
 #include <QVBoxLayout>
 
 namespace rp {
+
+// Centred on the primary screen's available area; with no screen the window stays where it is.
+static void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 // A frameless splash-screen window, shown without a title bar.
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -59,17 +66,22 @@
     // The frame covers nearly the whole window, so clicks are caught on it through the filter.
     Frame1->installEventFilter(this);
     adjustSize();
-    // Centred on the primary screen's available area; with no screen the window stays where it is.
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
 }
 
 void frmSplash::setMessage(const QString &text)
 {
+    const QSize before = size();
     lblMsg->setText(text);
+    // A longer text widens the window now, not when the event loop next runs. The inner layout
+    // goes first, as it passes the new size on to the outer one.
+    Frame1->layout()->activate();
+    layout()->activate();
+    if (size() != before)
+        centreOnScreen(this);
     // repaint() draws at once, so the text shows even while start-up work keeps the event loop
     // from running.
-    lblMsg->repaint();
+    repaint();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
